The SHA-256 file test leaves its folder in the system's temporary directory whenever an exception cuts the test short, because the clean-up is its last statement. Have the folder removed in that case too, so failing runs do not litter the machine. A failed removal must still fail the test.

FilesAreReadWholeOrNamedInTheError creates a folder called kelvara-sha- plus the process id under temp_directory_path(), writes a file named f into it, and calls remove_all(folder) as its very last statement. That statement runs only if control reaches the end of the body. sha256OfFile throws kelvara::Error when a file cannot be read, and the handler near the end catches only kelvara::Error, so any other exception type leaves the body as well.

Take process 4242, with an exception raised just after f has been written with the bytes abc. Under the present lines the body is left at once, remove_all is skipped, and kelvara-sha-4242 stays behind with f in it. A later run normally has another process id, so it neither reuses nor clears that folder, and the leftovers add up. With the removal in a destructor, the same exception unwinds the body, the folder and f are deleted, and the test still fails because of the exception. A run without an exception ends as it does today, with the folder gone.

I want a small scope guard, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. Catching everything in the body and rethrowing would need a second copy of the clean-up. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the Sha256 suite, and anyone filtering by name would notice.

The destructor needs some care. The throwing form of remove_all could end the whole process there, so I use the std::error_code overload, which calls for the system_error header. Today a failed removal throws and fails the test. Swallowing the code would lose that, so the destructor checks it with EXPECT_FALSE and prints the path and the system's message. The guard is not copyable, since a copy would remove the folder twice. The digest, size and missing-file checks need no change, because folder remains the name they use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "text/error.h"
@@ -57,11 +58,25 @@
     EXPECT_EQ(digest.finish(), kVectors[1].digest);
 }
 
+// A folder of this process's own, removed when the test returns or an exception leaves it.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kelvara-sha-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+};
+
 TEST(Sha256, FilesAreReadWholeOrNamedInTheError)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("kelvara-sha-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     for (const auto& v : kVectors) {
         const auto file = folder / "f";
         std::ofstream(file, std::ios::binary) << v.bytes;
@@ -75,7 +90,6 @@
     } catch (const kelvara::Error& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
